The simulated board can only answer perfectly and at once, or go silent, so nobody can test how the panel copes with a bad serial line. I want control and script commands for this: `delay` for late sentences, `split` for sentences that arrive in pieces, and `fault` for spoiling the next few sentences, optionally only those with one letter. A spoiled sentence is lost, cut short, preceded by stray characters, or sent with a wrong checksum. Tests also need to query `faults` left, `pending` pieces and `rejected` incoming lines. Without these commands the board must behave as today.

Send builds a whole sentence, adds a correct checksum and a CR, and writes it to the master side before it returns. The only variation it knows is g.lower, which changes the case of the two checksum digits. The panel therefore receives complete and correct sentences, as soon as the board has something to say. A real serial line is less kind, and the code that the panel needs for those cases cannot be exercised with this program.

The existing silent switch is the nearest tool, but it is coarse. It stops answers until somebody turns it off, so a test that wants exactly one lost answer has to race against the panel's own polling. It also cannot express an answer that arrives late, in two reads, or with a bad checksum. These are different conditions for a receiver, and each can fail on its own, so I want each one to be selectable.

I separate three things that Send does in one go today: composing the sentence, deciding when its characters go out, and writing them. The write loop stays as it is and becomes the body of WriteOut. Transmit turns a finished sentence into one or more Piece entries, each with a due time, and DeliverDue writes the entries whose time has come. Send keeps its name and signature, so the code that composes answers does not have to know about any of this.

The obvious shortcut for a delay is to sleep inside Send. I reject it because the program has a single loop that serves the panel, the control socket and the script. A sleep of a few hundred milliseconds would hold up all of them, and a test could not even ask what is pending. A queue with due times keeps the loop responsive, and poll already takes a timeout that can be shortened to the next due time.

The queue has to keep the order of the sentences. If the delay is 300 and a test then sets it to 0, the next sentence would be due before the one already waiting. Transmit therefore never gives a sentence a due time earlier than that of the last piece in g.pending. DeliverDue only looks at the front of the queue, so pieces of two sentences cannot be interleaved either.

The default path must not change. With delayMs at 0, splitSize at 0 and an empty queue, Transmit makes a single piece that is due now and calls DeliverDue itself, so the characters are written before Send returns, as they are today. The log still gets a "tx" line with the sentence immediately before the write. For a delayed sentence, that line appears when its first piece goes out, which is the more useful moment when reading a log.

The answer to an "H" command makes a good example. The characters "$H*" sum to 0x96, so today the panel gets "$H*96" and a CR every time. After `fault checksum 1 H`, the first such answer is "$H*97" and the following one is "$H*96" again. With `fault cut 1 H` the panel gets "$H" and a CR, because the five characters are halved to two. With `split 2 20` the six characters including the CR leave as "$H", "*9" and "6" plus the CR, due 0, 20 and 40 milliseconds after the sentence is sent.

The cut needs a little care, because half a sentence must never pass as a whole one. The "*" always stands third from the end, and the shortest sentence has five characters, so the first half always ends before the "*". The wrong checksum is made by adding one to the sum before it is masked to eight bits, so even a sum ending in FF gives a different pair of digits. The noise is a fixed run of characters without a "$", so the start of the real sentence stays unambiguous.

The fault is counted in sentences, not in time, because a count is repeatable whatever the speed of the machine. The optional letter matters because the panel probably polls several things in turn, and a test usually wants to hit one particular answer. Without the letter, any sentence the board sends uses up the count, including its unasked reports. A new `fault` command replaces the previous one, and a count of 0 clears it.

A spoiled answer does not undo the command behind it. Handle still counts the command and acts on it; only the sentence going back is affected. That is the difficult case for a sender that repeats itself, since the board has already done the work when the repeat arrives. A lost sentence is logged as "lost" with its full text, so that the log does not claim it was transmitted.

The opposite direction has a gap too. When a received line has no "$", no "*" in the right place or a wrong checksum, Handle returns without counting it, and g.total only covers valid commands. A test that spoils answers should be able to tell a panel that waits quietly from one that sends broken sentences. I move the check into IsSentence and count each failure in g.rejected. The separate test for an empty body can go: a line of at least five characters with the "*" third from the end always has at least one character in between.

In the main loop, the timeout is currently 100 milliseconds or the time to the next script step, whichever is shorter. The same clamping is now needed for the front of the queue, so I put it into WaitMs and apply it twice. DeliverDue runs after the script steps on every pass. A due time is therefore met to within the time that the loop spends on other work.

Some consequences are visible to whoever writes tests. With a delay set, a control command that makes the board send a report gets its "ok" before that report reaches the panel, so a test should wait for `pending` to reach 0. Turning silent on does not recall sentences that are already queued, and pieces still waiting when the program ends are not sent. The delay is limited to 60000 milliseconds and the gap between pieces to 1000, so that a typing error gives an error reply and not a board that seems dead.

A test should first pin down that nothing differs without the new commands, by comparing the exact characters of a few answers. It should then check each kind of fault once with a count of 1, and confirm that the next answer is intact and that `faults` reports 0. For timing, it should assert only that a delayed answer does not arrive early, and that order survives a change from a long delay to none. Finally, a line with a wrong checksum written to the slave side should raise `rejected` by one and leave `total` alone.

@@ -4,7 +4,8 @@
 // new pseudo-terminal and talks the board's sentence protocol on the master
 // side: "$", a letter, comma-separated fields, "*", two hexadecimal digits of
 // the 8-bit sum of every character from "$" to "*", and CR. Every valid
-// command is answered at once with a sentence of the same letter. Written
+// command is answered at once with a sentence of the same letter, unless the
+// control commands below make the line a bad one. Written
 // from the wire format alone.
 //
 // Control: a Unix stream socket (--control PATH) and/or a script of timed
@@ -24,6 +25,20 @@
 //   clock <epoch>          the board's clock (UTC seconds)
 //   silent <0|1>           stop or resume answering
 //   lower <0|1>            write the checksum in lower case
+//   delay <0..60000>       send every sentence that many ms late
+//   split <n> <0..1000>    send sentences in pieces of n characters, that many
+//                           ms apart (n = 0: whole)
+//   fault <kind> <n> [letter]   spoil the next n sentences sent (only those
+//                           with that letter); n = 0 ends it. Kinds:
+//                             drop      the sentence is lost
+//                             checksum  its checksum is wrong
+//                             cut       its second half is lost, the CR is not
+//                             noise     stray characters come before the "$"
+//                           The command behind a spoiled answer is still done.
+//   faults                 -> "faults <n>" sentences still to be spoiled
+//   pending                -> "pending <n>" pieces waiting to be sent
+//   rejected               -> "rejected <n>" lines received that are no valid
+//                           sentence
 //   outputs                -> "outputs a,b,c,d,e" (last "H" command)
 //   count <letter>         -> "count <n>" commands received with that letter
 //   total                  -> "total <n>" valid commands received
@@ -52,11 +67,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What happens to a sentence of the board on its way to the panel.
+enum class Fault
+{
+    None,
+    Drop,
+    Checksum,
+    Cut,
+    Noise,
+};
+
+// Characters waiting for their time to go out.
+struct Piece
+{
+    long long due;         // NowMs() time
+    std::string bytes;
+    std::string sentence;  // for the log; only in the first piece of a sentence
+};
 
 struct Board
 {
@@ -68,6 +102,14 @@
     long long clockOffset = 0;  // board clock = now + offset
     bool silent = false;
     bool lower = false;
+    long delayMs = 0;
+    size_t splitSize = 0;  // 0 = sentences go out whole
+    long splitMs = 0;
+    Fault fault = Fault::None;
+    long faultsLeft = 0;
+    char faultLetter = 0;  // 0 = any sentence
+    std::deque<Piece> pending;
+    unsigned rejected = 0;
     unsigned outputs[5] = {0, 0, 0, 0, 0};
     unsigned sleepCode = 0;
     std::map<char, unsigned> counts;
@@ -92,18 +134,22 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void Send(const std::string& body)
-{
-    std::string s = "$" + body + "*";
-    unsigned sum = 0;
-    for (unsigned char c : s)
-        sum += c;
-    char cs[4];
-    snprintf(cs, sizeof(cs), g.lower ? "%02x" : "%02X", sum & 0xFF);
-    s += cs;
+// The milliseconds from now until due, held between 0 and atMost.
+int WaitMs(long long due, int atMost)
+{
+    const long long left = due - NowMs();
+    return left <= 0 ? 0 : (left < atMost ? static_cast<int>(left) : atMost);
+}
+
+void LogLine(const char* what, const std::string& text)
+{
     if (g_log)
-        fprintf(g_log, "tx %s\n", s.c_str()), fflush(g_log);
-    s += "\r";
+        fprintf(g_log, "%s %s\n", what, text.c_str()), fflush(g_log);
+}
+
+// Puts the characters on the line now; waits while the terminal is full.
+void WriteOut(const std::string& s)
+{
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(g_master, s.data() + done, s.size() - done);
@@ -117,6 +163,102 @@
     }
 }
 
+// Writes the pieces whose time has come, in the order they were queued.
+void DeliverDue()
+{
+    while (!g.pending.empty() && NowMs() >= g.pending.front().due) {
+        const Piece piece = g.pending.front();
+        g.pending.pop_front();
+        if (!piece.sentence.empty())
+            LogLine("tx", piece.sentence);
+        WriteOut(piece.bytes);
+    }
+}
+
+// Queues a sentence and its CR with the delay and the split now set. Without
+// them, and with nothing waiting, it is written before this returns.
+void Transmit(const std::string& sentence)
+{
+    const std::string s = sentence + "\r";
+    long long due = NowMs() + g.delayMs;
+    // Never overtake what is already waiting.
+    if (!g.pending.empty())
+        due = std::max(due, g.pending.back().due);
+    const size_t step = g.splitSize > 0 ? g.splitSize : s.size();
+    for (size_t pos = 0; pos < s.size(); pos += step) {
+        g.pending.push_back({due, s.substr(pos, step), pos == 0 ? sentence : std::string()});
+        due += g.splitMs;
+    }
+    DeliverDue();
+}
+
+// The fault for a sentence with this letter; uses up one of those ordered.
+Fault TakeFault(char letter)
+{
+    if (g.faultsLeft == 0 || (g.faultLetter != 0 && g.faultLetter != letter))
+        return Fault::None;
+    g.faultsLeft--;
+    return g.fault;
+}
+
+void Send(const std::string& body)
+{
+    const Fault fault = TakeFault(body[0]);
+    std::string s = "$" + body + "*";
+    unsigned sum = 0;
+    for (unsigned char c : s)
+        sum += c;
+    if (fault == Fault::Checksum)
+        sum++;
+    char cs[4];
+    snprintf(cs, sizeof(cs), g.lower ? "%02x" : "%02X", sum & 0xFF);
+    s += cs;
+    if (fault == Fault::Drop) {
+        LogLine("lost", s);
+        return;
+    }
+    // Half a sentence always ends before its "*".
+    if (fault == Fault::Cut)
+        s.resize(s.size() / 2);
+    if (fault == Fault::Noise)
+        s.insert(0, "~5,*A");
+    Transmit(s);
+}
+
+struct FaultName
+{
+    const char* name;
+    Fault fault;
+};
+
+const FaultName kFaultNames[] = {
+    {"drop", Fault::Drop},
+    {"checksum", Fault::Checksum},
+    {"cut", Fault::Cut},
+    {"noise", Fault::Noise},
+};
+
+// "fault <kind> <n> [letter]": replaces the fault set before; false when the
+// kind is unknown or the count is missing or negative.
+bool SetFault(const std::string& line)
+{
+    char kind[32] = {0};
+    char letter[2] = {0};
+    long n = 0;
+    const int fields = sscanf(line.c_str(), "%*s %31s %ld %1s", kind, &n, letter);
+    if (fields < 2 || n < 0)
+        return false;
+    for (const FaultName& f : kFaultNames) {
+        if (strcmp(kind, f.name) != 0)
+            continue;
+        g.fault = f.fault;
+        g.faultsLeft = n;
+        g.faultLetter = fields == 3 ? letter[0] : 0;
+        return true;
+    }
+    return false;
+}
+
 std::string Hex(unsigned v, int digits)
 {
     char b[16];
@@ -186,22 +328,29 @@
     return true;
 }
 
-// A received line: check it, then answer.
-void Handle(std::string line)
-{
-    if (g_log)
-        fprintf(g_log, "rx %s\n", line.c_str()), fflush(g_log);
+// Whether a received line is a sentence: "$", at least one character, "*" and
+// the right checksum at the end.
+bool IsSentence(const std::string& line)
+{
     const size_t star = line.find('*');
     if (line.size() < 5 || line[0] != '$' || star == std::string::npos || star + 3 != line.size())
-        return;
+        return false;
     unsigned sum = 0;
     for (size_t i = 0; i <= star; ++i)
         sum += static_cast<unsigned char>(line[i]);
-    if ((sum & 0xFF) != HexAt(line, star + 1, 2))
+    return (sum & 0xFF) == HexAt(line, star + 1, 2);
+}
+
+// A received line: check it, then answer.
+void Handle(std::string line)
+{
+    LogLine("rx", line);
+    if (!IsSentence(line)) {
+        g.rejected++;
         return;
-    const std::string body = line.substr(1, star - 1);
-    if (body.empty())
-        return;
+    }
+    // Without the "$" in front and the "*" and checksum behind.
+    const std::string body = line.substr(1, line.size() - 4);
     const char letter = body[0];
     g.counts[letter]++;
     g.total++;
@@ -338,6 +487,23 @@
         g.lower = a != 0;
         return "ok";
     }
+    if (w == "delay" && sscanf(line.c_str(), "%*s %ld", &a) == 1 && a >= 0 && a <= 60000) {
+        g.delayMs = a;
+        return "ok";
+    }
+    if (w == "split" && sscanf(line.c_str(), "%*s %ld %ld", &a, &b) == 2 && a >= 0 && b >= 0 && b <= 1000) {
+        g.splitSize = static_cast<size_t>(a);
+        g.splitMs = b;
+        return "ok";
+    }
+    if (w == "fault" && SetFault(line))
+        return "ok";
+    if (w == "faults")
+        return "faults " + std::to_string(g.faultsLeft);
+    if (w == "pending")
+        return "pending " + std::to_string(g.pending.size());
+    if (w == "rejected")
+        return "rejected " + std::to_string(g.rejected);
     if (w == "outputs") {
         char o[64];
         snprintf(o, sizeof(o), "outputs %u,%u,%u,%u,%u", g.outputs[0], g.outputs[1], g.outputs[2], g.outputs[3],
@@ -500,13 +666,14 @@
         for (int c : clients)
             fds.push_back({c, POLLIN, 0});
         int timeout = 100;
-        if (nextStep < steps.size()) {
-            const long long due = start + steps[nextStep].first - NowMs();
-            timeout = due <= 0 ? 0 : (due < 100 ? static_cast<int>(due) : 100);
-        }
+        if (nextStep < steps.size())
+            timeout = WaitMs(start + steps[nextStep].first, timeout);
+        if (!g.pending.empty())
+            timeout = WaitMs(g.pending.front().due, timeout);
         poll(fds.data(), fds.size(), timeout);
         while (nextStep < steps.size() && NowMs() >= start + steps[nextStep].first)
             Command(steps[nextStep++].second);
+        DeliverDue();
 
         if (fds[0].revents & POLLIN) {
             char buf[512];
